The handle pool can tell which device lock and which device record a handle belongs to, but its unit tests never exercise that lookup. We want tests showing that records made below a locked device get its lock and root, that a separate device's records do not, and that forged or freed handles are refused. A wrong answer here would put work under the wrong device's lock.

The pool's header declares SetDeviceLock and DeviceLockOf, and documents the second as returning the lock of the record's tree, null when there is none, together with the device record at the top. It must return false for anything that is not a live record. The tests do not call either function. The loop over forged handles checks IsRegistered and IsLive for each h and then tries Register and Unregister, so a DeviceLockOf that accepted a forged pointer would pass unnoticed. The same is true of a lock that failed to reach a container two levels below its device.

The refusal belongs in the existing forged loop, because that loop already has the inputs that matter and prints h when a check fails. Repeating those pointers in a separate test would only duplicate the list. The positive behaviour needs a tree, so it gets its own test, next to the UnregisterTree one, which also builds devices with applications and containers below them. I considered adding the lock checks to that UnregisterTree test, but it is about registrations, and a failure there would then have two unrelated meanings. The lookup depends on liveness and not on registration, so the new test registers nothing.

The lock is passed as a plain void pointer, and the header says nothing about the pool using what it points to. The address of a local int is therefore enough to act as a lock. The header promises inheritance only for children made after SetDeviceLock, so the test sets the lock first and creates the application and container afterwards. What happens to children that already exist is not stated, and I do not want to pin it by accident.

The output variables need care, since a stale value could hide a missing write. Before the device has a lock, lock starts as &deviceLock, and the lookup must turn it into null with root equal to dev. Once the lock is set, both outputs are reset to null before each lookup, and dev, app and con must each give &deviceLock and dev. For otherApp, which hangs below a second device without a lock, lock again starts as &deviceLock and must come back null, with root equal to other. Today none of these results is checked. With the new checks, a pool that shared one lock between all trees would fail on otherApp.

Freed records are the last case. After con is freed, DeviceLockOf on con must return false, while app, its parent, must still answer with &deviceLock. I check only the return value for refused handles, because the header does not say what the outputs hold after a refusal. The default quarantine is not a concern here, since no record is created after the free and con's address cannot become live again.

@@ -49,6 +49,9 @@
   for (const void* h : forged) {
     EXPECT_FALSE(pool.IsRegistered(h)) << h;
     EXPECT_FALSE(pool.IsLive(h)) << h;
+    void* lock = nullptr;
+    const HandleRecord* root = nullptr;
+    EXPECT_FALSE(pool.DeviceLockOf(h, &lock, &root)) << h;
     pool.Register(h);  // refused: not a live record
     pool.Unregister(h);
   }
@@ -129,6 +132,39 @@
 namespace korvex {
 namespace {
 
+TEST(HandlePool, DeviceLockIsFoundFromAnyRecordOfItsTreeOnly) {
+  CHandlePool pool;
+  int deviceLock = 0;  // only its address is used
+  HandleRecord* dev = pool.Create(kTagDevice, nullptr);
+  void* lock = &deviceLock;
+  const HandleRecord* root = nullptr;
+  EXPECT_TRUE(pool.DeviceLockOf(dev, &lock, &root));
+  EXPECT_EQ(lock, nullptr);  // none set yet
+  EXPECT_EQ(root, dev);
+
+  pool.SetDeviceLock(dev, &deviceLock);
+  HandleRecord* app = pool.Create(kTagApplication, nullptr, dev);
+  HandleRecord* con = pool.Create(kTagContainer, nullptr, app);
+  for (HandleRecord* r : {dev, app, con}) {
+    lock = nullptr;
+    root = nullptr;
+    EXPECT_TRUE(pool.DeviceLockOf(r, &lock, &root));
+    EXPECT_EQ(lock, &deviceLock);
+    EXPECT_EQ(root, dev);
+  }
+
+  HandleRecord* other = pool.Create(kTagDevice, nullptr);
+  HandleRecord* otherApp = pool.Create(kTagApplication, nullptr, other);
+  EXPECT_TRUE(pool.DeviceLockOf(otherApp, &lock, &root));
+  EXPECT_EQ(lock, nullptr);  // another device's lock is not its own
+  EXPECT_EQ(root, other);
+
+  pool.Free(con);
+  EXPECT_FALSE(pool.DeviceLockOf(con, &lock, &root));
+  EXPECT_TRUE(pool.DeviceLockOf(app, &lock, &root));  // its parent still answers
+  EXPECT_EQ(lock, &deviceLock);
+}
+
 TEST(HandlePool, UnregisterTreeEndsOnlyTheDescendantsHandles) {
   CHandlePool pool;
   HandleRecord* dev = pool.Create(kTagDevice, nullptr);
